The table, row and column colour setters lose colours that carry an alpha byte. setRowBackground(1, 0xFFCC0000) turns the row's existing cells red, but the table remembers a negative number, which counts as no colour, so cells that a later resize adds come out in another colour. The same happens to foregrounds and to "#AARRGGBB" strings. The remembered colour should be the painted one, opaque white strings included. An int of -1 must keep meaning no colour. How a setter's value is remembered and painted should also be stated once per field, not separately for table, row and column.

Every table, row and column setter does two things with its value. It writes the value into a style record, and it paints the value on the cells that exist now. The record matters later, because a cell added by a resize takes its look from the merged records and not from any painted item. The two must therefore mean the same thing, and for colours they do not always.

The cause is the sign of the number. The comment at the top of the file says that a negative number counts as not set and that merging passes over it. A packed colour whose alpha byte is 0x80 or higher is negative as an int. The painters ignore the alpha bits, as the comment above solidBrush says, so such a colour is painted correctly and then remembered as if it were absent.

Take setRowBackground(1, 0xFFCC0000). As an int the argument is -3407872. The present closure stores exactly that in style.background and hands the same number to setCellBackgroundInternal. The existing cells of row 1 turn red, while the record holds a value that merging skips. A column added afterwards shows the column's, the table's or the default background in row 1. If the row had a usable background in its record before, that one is overwritten too.

The string overloads lead to the same place. They pass the result of GColor::convertColorToRGB straight on, and GColor accepts "#AARRGGBB" and only promises a zero alpha byte for a name or "#RRGGBB". So "#FFCC0000" probably arrives as the same negative number. The table-wide setters are hit as well: they also make every row and column forget the field, so added cells fall all the way back to the default.

The default style already avoids this trap. ensureDefaultFormatting masks the palette's colours with 0xFFFFFF, because opaque white is exactly -1 as an int. The setters need the same treatment, so I give the mask one home, colorBits, and let the default and the setters share it. The default's two values stay what they are.

I cannot mask blindly, though. The header documents -1 as unset, and an int setter that receives -1 today leaves the record unset. Masking -1 would turn it into 0xFFFFFF and make a white record out of no colour. recordedColor therefore returns -1 unchanged and takes the colour bits of any other value. For 0xFFCC0000 the record becomes 0xCC0000, which is 13369344 and not negative, so merging uses it and an added cell gets the red of its neighbours.

That leaves opaque white. As an int, 0xFFFFFFFF cannot be told apart from -1, so it keeps its present meaning there. As a string it can be told apart, because "#FFFFFFFF" visibly carries an alpha byte. packedColor converts the string first and then takes the colour bits if GColor::hasAlpha says so. "#FFFFFFFF" then reaches the int setter as 16777215 and is remembered as white, where today it would probably be remembered as unset.

hasAlpha looks only at the length and the '#', which is enough here: the conversion has run before it is asked, so whatever convertColorToRGB does with a malformed string still happens first. An empty string has no alpha byte, so its converted value is passed on untouched. The tests call setColumnBackground(0, ""), and that call has to behave as it does now.

I could allow negative numbers in mergeWith and reserve only -1. That would change what a style record means, and cellFormatOf, clearCellFormatting and the widget side also work with these values. The header describes colours in a record as 0xRRGGBB, so bringing the value into that form when it is written is the smaller and truer step. Changing the painters would not help, since they are already right.

The other half of the work is the shape of the setters. Four fields times table, row and column make twelve setters, and each spells out its own closures for remembering and painting. A colour rule would have to be repeated in six of them, and a seventh place could easily miss it. I would rather have one function per field that says how the field is remembered, forgotten and painted, and let the twelve setters only choose which cells are covered.

No other file changes, so I cannot add a member to GTable, and a free function may not call the protected cell painters by name. A member of GTable may form a pointer to such a painter, however, and hand it over. A call through a pointer to a virtual member still dispatches virtually, so a subclass that overrides setCellFontInternal, for example, is called just as it is today. The pointer types are small: int for both colours, const std::string& for the font and HorizontalAlignment for the alignment.

Lifetimes need a look, because some of the present closures capture the font by reference. The new font closures hold copies, and the FormatChange is a local of the setter that outlives the styleTable, styleRow or styleColumn call using it. Those functions take their closures by reference, and GThread::runOnQtGuiThread returns once the work is done, so nothing dangles. setFont still changes the widget's own font before the cells are painted, and the row and column checks still run before any record is made.

What a caller notices is limited. Cells added after a colour with a high alpha byte was set now take that colour. An int setter overridden in a subclass receives the colour without its alpha byte when the call came through one of the string forms. Plain colours such as the 0xEEEEEE and 0x3366CC used in the benchmark are remembered as before, because the mask leaves them alone. The value given to the cell painters by the int setters is unchanged, including for -1, which is still painted as it is now.

A test should set row 1 to 0xFFCC0000, add a column, and compare the new cell's background in row 1 with that of an existing cell. The same check belongs on a column, on the whole table and on a foreground, and once on "#FFFFFFFF" over a coloured table so that white cannot pass by luck of the default. A further case should give -1 to a row of a coloured table and confirm that added cells still show the table's colour. Fonts and alignments need only their existing checks, since their values are remembered and painted as before.

@@ -3,6 +3,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QPalette>
+#include <functional>
 
 #include "graphics/gcolor.h"
 #include "graphics/gfont.h"
@@ -14,7 +15,9 @@
 // thread, write one field of a record and paint that field on the cells it covers; the single-cell
 // setters paint the item and leave no record. Merging lays the records over one default that all
 // tables share, filled on first need. A negative number or an empty font counts as not set, and
-// merging passes over it.
+// merging passes over it. A packed colour with a high alpha byte is negative too, so colours are
+// recorded without their alpha byte. What a setter records and what it paints is stated once for
+// each field, in the FormatChange functions below; the setters choose the cells.
 GTable::TableStyle GTable::_defaultCellStyle = GTable::TableStyle::unset();
 
 // Minus one marks an absent colour or alignment because 0 is a real value: as a packed colour it
@@ -55,6 +58,27 @@
 using TableStyle = GTable::TableStyle;
 using StyleMap = Map<int, TableStyle>;
 
+// A packed colour without its alpha byte, which would make the number negative and so count as
+// unset. Opaque white is 0xFFFFFFFF, as an int exactly -1; here it gives 0xFFFFFF, or 16777215.
+int colorBits(QRgb packed) {
+    return static_cast<int>(packed & 0xFFFFFF);
+}
+
+// A setter's colour as the style records keep it: the colour that the painters show, so that the
+// cells a resize adds match the painted ones. Minus one stays as it is, because it means no
+// colour; opaque white given as an int cannot be told from it.
+int recordedColor(int rgb) {
+    return rgb == -1 ? rgb : colorBits(static_cast<QRgb>(rgb));
+}
+
+// The colour of a string for the setters that keep a record. "#FFFFFFFF" would convert to the
+// number that means no colour, so the alpha byte goes here, where the string still shows that
+// there is one. Any other string gives just what the conversion gives.
+int packedColor(const std::string& color) {
+    const int rgb = GColor::convertColorToRGB(color);
+    return GColor::hasAlpha(color) ? colorBits(static_cast<QRgb>(rgb)) : rgb;
+}
+
 // The painters ignore the alpha bits: a packed RGB value is always opaque.
 QBrush solidBrush(int rgb) {
     return QBrush(QColor(static_cast<QRgb>(rgb)), Qt::SolidPattern);
@@ -95,6 +119,68 @@
     return item;
 }
 
+// A new value for one field of the format, on both levels: what the records keep and what the
+// cells show.
+struct FormatChange {
+    // Writes the value into the record of the table, row or column that is being set.
+    std::function<void(TableStyle&)> remember;
+    // Unsets the same field in a record that would otherwise outrank the new value.
+    std::function<void(TableStyle&)> forget;
+    // Paints the value on one cell.
+    std::function<void(int row, int column)> paint;
+};
+
+// One of the table's cell painters. They are protected, so the setters pass them in; the call
+// through the pointer is still virtual and reaches a subclass's own painter.
+template <typename Value>
+using CellSetter = void (GTable::*)(int row, int column, Value value);
+
+FormatChange backgroundChange(GTable* table, CellSetter<int> paintCell, int rgb) {
+    const int color = recordedColor(rgb);
+    FormatChange change;
+    change.remember = [color](TableStyle& style) { style.background = color; };
+    change.forget = [](TableStyle& style) { style.background = -1; };
+    change.paint = [table, paintCell, rgb](int row, int column) {
+        (table->*paintCell)(row, column, rgb);
+    };
+    return change;
+}
+
+FormatChange foregroundChange(GTable* table, CellSetter<int> paintCell, int rgb) {
+    const int color = recordedColor(rgb);
+    FormatChange change;
+    change.remember = [color](TableStyle& style) { style.foreground = color; };
+    change.forget = [](TableStyle& style) { style.foreground = -1; };
+    change.paint = [table, paintCell, rgb](int row, int column) {
+        (table->*paintCell)(row, column, rgb);
+    };
+    return change;
+}
+
+// The string is recorded as given, also when it leaves parts of the font open: painting and the
+// merged style both read it against the widget's font.
+FormatChange fontChange(GTable* table, CellSetter<const std::string&> paintCell,
+                        const std::string& font) {
+    FormatChange change;
+    change.remember = [font](TableStyle& style) { style.font = font; };
+    change.forget = [](TableStyle& style) { style.font = ""; };
+    change.paint = [table, paintCell, font](int row, int column) {
+        (table->*paintCell)(row, column, font);
+    };
+    return change;
+}
+
+FormatChange alignmentChange(GTable* table, CellSetter<HorizontalAlignment> paintCell,
+                             HorizontalAlignment alignment) {
+    FormatChange change;
+    change.remember = [alignment](TableStyle& style) { style.alignment = alignment; };
+    change.forget = [](TableStyle& style) { style.alignment = -1; };
+    change.paint = [table, paintCell, alignment](int row, int column) {
+        (table->*paintCell)(row, column, alignment);
+    };
+    return change;
+}
+
 } // namespace
 
 // The first table that needs the default gives it: its palette's colours and its font.
@@ -106,11 +192,9 @@
             return;
         }
         const QPalette palette = widget()->palette();
-        // The mask drops the alpha byte, which would make the number negative and so count as
-        // unset. Opaque white is 0xFFFFFFFF, as an int exactly -1; masked it is 0xFFFFFF, or
-        // 16777215.
-        _defaultCellStyle.background = static_cast<int>(palette.base().color().rgb() & 0xFFFFFF);
-        _defaultCellStyle.foreground = static_cast<int>(palette.text().color().rgb() & 0xFFFFFF);
+        // Always the colour bits, with no exception for -1: a palette's colour is never absent.
+        _defaultCellStyle.background = colorBits(palette.base().color().rgb());
+        _defaultCellStyle.foreground = colorBits(palette.text().color().rgb());
         _defaultCellStyle.font = GFont::toFontString(widget()->font());
         _defaultCellStyle.alignment = HALIGN_LEFT;
     });
@@ -239,23 +323,21 @@
 }
 
 void GTable::setBackground(int rgb) {
-    styleTable([rgb](TableStyle& style) { style.background = rgb; },
-               [](TableStyle& style) { style.background = -1; },
-               [this, rgb](int row, int column) { setCellBackgroundInternal(row, column, rgb); });
+    const FormatChange change = backgroundChange(this, &GTable::setCellBackgroundInternal, rgb);
+    styleTable(change.remember, change.forget, change.paint);
 }
 
 void GTable::setBackground(const std::string& color) {
-    setBackground(GColor::convertColorToRGB(color));
+    setBackground(packedColor(color));
 }
 
 void GTable::setForeground(int rgb) {
-    styleTable([rgb](TableStyle& style) { style.foreground = rgb; },
-               [](TableStyle& style) { style.foreground = -1; },
-               [this, rgb](int row, int column) { setCellForegroundInternal(row, column, rgb); });
+    const FormatChange change = foregroundChange(this, &GTable::setCellForegroundInternal, rgb);
+    styleTable(change.remember, change.forget, change.paint);
 }
 
 void GTable::setForeground(const std::string& color) {
-    setForeground(GColor::convertColorToRGB(color));
+    setForeground(packedColor(color));
 }
 
 void GTable::setColor(int rgb) {
@@ -267,19 +349,15 @@
 }
 
 void GTable::setHorizontalAlignment(HorizontalAlignment alignment) {
-    styleTable([alignment](TableStyle& style) { style.alignment = alignment; },
-               [](TableStyle& style) { style.alignment = -1; },
-               [this, alignment](int row, int column) {
-                   setCellAlignmentInternal(row, column, alignment);
-               });
+    const FormatChange change = alignmentChange(this, &GTable::setCellAlignmentInternal, alignment);
+    styleTable(change.remember, change.forget, change.paint);
 }
 
 // The widget's own font first; its string form would call back into the QFont form here.
 void GTable::setFont(const std::string& font) {
     GInteractor::setFont(GFont::toQFont(font));
-    styleTable([&font](TableStyle& style) { style.font = font; },
-               [](TableStyle& style) { style.font = ""; },
-               [this, &font](int row, int column) { setCellFontInternal(row, column, font); });
+    const FormatChange change = fontChange(this, &GTable::setCellFontInternal, font);
+    styleTable(change.remember, change.forget, change.paint);
 }
 
 void GTable::setFont(const QFont& font) {
@@ -289,75 +367,67 @@
 void GTable::setRowBackground(int row, int rgb) {
     // Checked before styleRow, which would otherwise make a record for a row that does not exist.
     checkRow("setRowBackground", row);
-    styleRow(
-        row, [rgb](TableStyle& style) { style.background = rgb; },
-        [this, rgb](int r, int c) { setCellBackgroundInternal(r, c, rgb); });
+    const FormatChange change = backgroundChange(this, &GTable::setCellBackgroundInternal, rgb);
+    styleRow(row, change.remember, change.paint);
 }
 
 void GTable::setRowBackground(int row, const std::string& color) {
-    setRowBackground(row, GColor::convertColorToRGB(color));
+    setRowBackground(row, packedColor(color));
 }
 
 void GTable::setRowForeground(int row, int rgb) {
     checkRow("setRowForeground", row);
-    styleRow(
-        row, [rgb](TableStyle& style) { style.foreground = rgb; },
-        [this, rgb](int r, int c) { setCellForegroundInternal(r, c, rgb); });
+    const FormatChange change = foregroundChange(this, &GTable::setCellForegroundInternal, rgb);
+    styleRow(row, change.remember, change.paint);
 }
 
 void GTable::setRowForeground(int row, const std::string& color) {
     checkRow("setRowForeground", row);
-    setRowForeground(row, GColor::convertColorToRGB(color));
+    setRowForeground(row, packedColor(color));
 }
 
 void GTable::setRowFont(int row, const std::string& font) {
     checkRow("setRowFont", row);
-    styleRow(
-        row, [&font](TableStyle& style) { style.font = font; },
-        [this, &font](int r, int c) { setCellFontInternal(r, c, font); });
+    const FormatChange change = fontChange(this, &GTable::setCellFontInternal, font);
+    styleRow(row, change.remember, change.paint);
 }
 
 void GTable::setRowAlignment(int row, HorizontalAlignment alignment) {
     checkRow("setRowAlignment", row);
-    styleRow(
-        row, [alignment](TableStyle& style) { style.alignment = alignment; },
-        [this, alignment](int r, int c) { setCellAlignmentInternal(r, c, alignment); });
+    const FormatChange change = alignmentChange(this, &GTable::setCellAlignmentInternal, alignment);
+    styleRow(row, change.remember, change.paint);
 }
 
 void GTable::setColumnBackground(int column, int rgb) {
     checkColumn("setColumnBackground", column);
-    styleColumn(
-        column, [rgb](TableStyle& style) { style.background = rgb; },
-        [this, rgb](int r, int c) { setCellBackgroundInternal(r, c, rgb); });
+    const FormatChange change = backgroundChange(this, &GTable::setCellBackgroundInternal, rgb);
+    styleColumn(column, change.remember, change.paint);
 }
 
 void GTable::setColumnBackground(int column, const std::string& color) {
-    setColumnBackground(column, GColor::convertColorToRGB(color));
+    setColumnBackground(column, packedColor(color));
 }
 
 void GTable::setColumnForeground(int column, int rgb) {
     checkColumn("setColumnForeground", column);
-    styleColumn(
-        column, [rgb](TableStyle& style) { style.foreground = rgb; },
-        [this, rgb](int r, int c) { setCellForegroundInternal(r, c, rgb); });
+    const FormatChange change = foregroundChange(this, &GTable::setCellForegroundInternal, rgb);
+    styleColumn(column, change.remember, change.paint);
 }
 
 void GTable::setColumnForeground(int column, const std::string& color) {
-    setColumnForeground(column, GColor::convertColorToRGB(color));
+    setColumnForeground(column, packedColor(color));
 }
 
 void GTable::setColumnFont(int column, const std::string& font) {
     checkColumn("setColumnFont", column);
-    styleColumn(
-        column, [&font](TableStyle& style) { style.font = font; },
-        [this, &font](int r, int c) { setCellFontInternal(r, c, font); });
+    const FormatChange change = fontChange(this, &GTable::setCellFontInternal, font);
+    styleColumn(column, change.remember, change.paint);
 }
 
 void GTable::setColumnAlignment(int column, HorizontalAlignment alignment) {
     checkColumn("setColumnAlignment", column);
-    styleColumn(
-        column, [alignment](TableStyle& style) { style.alignment = alignment; },
-        [this, alignment](int r, int c) { setCellAlignmentInternal(r, c, alignment); });
+    const FormatChange change = alignmentChange(this, &GTable::setCellAlignmentInternal, alignment);
+    styleColumn(column, change.remember, change.paint);
 }
 
 // A single cell's format goes to its item alone, so a later row, column or table setter for the
